The crash bundle tests cover ordinary client folders but leave several odd ones unchecked. No test says what happens to a log or crash report whose length is exactly the display limit, or to a client folder that no longer exists. The same holds for an Errors entry that is a plain file, a folder named like a crash report, a link to a missing target, and a blank install folder given to the report picker. The summary of one lone empty file and the JSON of an empty file are unchecked too. Please pin these cases; players' broken installations produce such folders.

The reader and the picker exist for installations that have gone wrong, so the inputs that matter most are the irregular ones. The present checks describe the regular side well, but they stop short at several boundaries. I want to state the expected result at each of those boundaries, using only what the header promises and what neighbouring checks already establish. No production code needs to change for that.

The first boundary is the length limit. The check just before the secret-at-the-cut test expects `truncated` to be true for an overlong file, and the text in that next test is 65,530 + 8 + 100 = 65,638 characters, which is also above the 65,536 limit. Neither says anything about a file of exactly 65,536 bytes. The header defines `truncated` as meaning that the body holds only the first part of the file, so a file that fits exactly must come back whole and unmarked.

This is the classic place for an off-by-one error. Suppose the reader compared with "greater than or equal" instead of "greater than". A log of 65,536 bytes would then carry a complete body and still claim to be cut, and a player would be told that something is missing when nothing is. An overlong file cannot reveal that mistake, because both comparisons agree on it.

With the new test, a `Fatal.txt` of 65,536 bytes must give a body of 65,536 characters and `truncated` false, while a `LUA.txt` of 65,537 bytes must give size 65,537, a body of 65,536 characters and `truncated` true. The crash report has its own limit of 524,288 bytes, so I repeat the pair for it: exactly 524,288 bytes stays whole, and one byte more is cut. I write these lengths with `kCrashLogBodyLimit` and `kCrashReportBodyLimit`, because the point is the relation to the limit and not a particular number. The `size` member is an `int64_t` while the constants are `size_t`, so I convert them for that comparison to avoid a signed/unsigned warning.

The second boundary is the client folder itself. At present a single space as the folder yields "no install folder is configured". A truly empty path is the more common form of an unset value, and it deserves the same answer. I build it as `fs::path{}`, which goes through `factsFor` like the other folders. A configured folder that has since been deleted is different again, and there I assert only that the read fails. The header promises the failure but not its wording, and I do not want to invent a text.

Next is the relation between Logs and Errors. The header says that reading fails when there is no Logs folder, and it makes no exception for a crash report that is present. I pin this with a folder that holds only `Errors/Crash.txt`: the bundle fails with the "no Logs folder in" message, yet `latestCrashReport` still finds the report. Once an empty Logs folder is created, the same read succeeds and lists `Crash.txt` alone. That sequence shows that the existence of the folder decides, not its contents.

The Errors side can be malformed as well. The header limits failure to a missing client folder or a missing Logs folder, so a plain file called `Errors` must not spoil a readable log. The expected bundle is then just `Fatal.txt`, and the picker returns nothing. The reader probably lists a directory there, and listing a plain file is an error that has to be absorbed and not passed on.

I then replace that file with a directory named `Errors/Crash.txt`. Its name matches the pattern for reports, but the header says that only plain files are read, so the result must again be `Fatal.txt` alone and no report. I deliberately leave out a real but older report beside such a directory. The header probably implies that the older file wins in that case, but I prefer to claim only what it states outright.

For links, the present test expects an empty list when the links lead to a real file outside the folders. I add the matching expectation for the picker, since the same link named like a report should not be returned by `latestCrashReport` either. The bundle being empty already implies this, but a direct check gives a clearer failure if the two ever diverge.

A link whose target is missing is a separate case, because any call that resolves it ends in an error and not in a file. The danger is that this error escapes and makes the whole read fail. My test therefore places a real `gx.log` beside the dangling links and expects exactly that name to survive. It skips on systems where no symbolic link can be made or seen, just as the other link test has to.

The picker's last check uses a client folder without any Errors folder. I extend it with an Errors folder that exists but is empty, and with the blank and empty client paths. For a blank path the answer must be no report, in line with the rule that an unset folder must not fall back to the working directory. This check would expose such a fallback only if the working directory itself held a report, so it mainly guards against an exception or a wrong result. Changing the working directory inside the test would be stronger, but it would affect the whole process and is not worth the risk.

The summary line has one missing combination: a single file that is empty. The singular wording is pinned for a filled file and the empty-only wording is pinned for two files, so one empty file should read "1 file of crash data — empty: a.log". Today an implementation that chose the plural for empty-only lists would pass. I also put an empty file first in a mixed list, where `b` with 0 bytes and `a` with 5 bytes must give "2 files of crash data — a (5 B) — empty: b". That guards the separators when there is nothing filled to print at the start.

In the JSON, only `truncated` is left out when false, according to the header. An empty file is where an over-eager omission would show, since its `size` is 0 and its `body` is an empty string. I compare the dumped text, which must contain `"body":""`, `"empty":true` and `"size":0`. For the cut file I add the full dump beside the existing look at `j["truncated"]`, so that the other keys are known to stay when `truncated` appears.

I considered folding everything into one table of odd folders, but the cases differ in what they set up and in what they call, and a failing table row would say less than a named test. Small tests beside the related ones fit better, and `namesOf`, `factsFor` and the existing helpers are enough to write them. Every existing check stays as it is, so the result is strictly more demanding than before.

@@ -68,6 +68,31 @@
   EXPECT_TRUE((*files)[1].truncated);
 }
 
+// A file that just fits is whole and must not be marked as cut; a single byte more is.
+TEST(CrashBundle, OnlyFilesAboveTheLimitAreCut) {
+  ScratchDir s;
+  writeClientFile(s.path(), "Logs/Fatal.txt", std::string(kCrashLogBodyLimit, 'f'));
+  writeClientFile(s.path(), "Logs/LUA.txt", std::string(kCrashLogBodyLimit + 1, 'x'));
+  writeClientFile(s.path(), "Errors/Crash-1.txt", std::string(kCrashReportBodyLimit, 'c'));
+  auto files = readCrashBundle(factsFor(s.path()));
+  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_EQ(namesOf(*files), (std::vector<std::string>{"Crash-1.txt", "Fatal.txt", "LUA.txt"}));
+  EXPECT_EQ((*files)[0].body.size(), kCrashReportBodyLimit);
+  EXPECT_FALSE((*files)[0].truncated);
+  EXPECT_EQ((*files)[1].body.size(), kCrashLogBodyLimit);
+  EXPECT_FALSE((*files)[1].truncated);
+  EXPECT_EQ((*files)[2].size, int64_t(kCrashLogBodyLimit + 1));
+  EXPECT_EQ((*files)[2].body.size(), kCrashLogBodyLimit);
+  EXPECT_TRUE((*files)[2].truncated);
+
+  writeClientFile(s.path(), "Errors/Crash-1.txt", std::string(kCrashReportBodyLimit + 1, 'c'));
+  auto report = latestCrashReport(factsFor(s.path()));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->size, int64_t(kCrashReportBodyLimit + 1));
+  EXPECT_EQ(report->body.size(), kCrashReportBodyLimit);
+  EXPECT_TRUE(report->truncated);
+}
+
 TEST(CrashBundle, ASecretAtTheCutIsScrubbedBeforeTheCut) {
   ScratchDir s;
   // The password straddles the 65,536-byte mark: cutting first would leave its start.
@@ -105,6 +130,44 @@
   EXPECT_FALSE(readCrashBundle(factsFor(s.path())));
   // No folder must not mean the working directory.
   EXPECT_EQ(readCrashBundle(factsFor(" ")).error().text(), "no install folder is configured");
+  EXPECT_EQ(readCrashBundle(factsFor(fs::path{})).error().text(), "no install folder is configured");
+  // A folder that is configured but has been deleted since.
+  EXPECT_FALSE(readCrashBundle(factsFor(s / "Gone")));
+}
+
+TEST(CrashBundle, ACrashReportDoesNotReplaceTheLogsFolder) {
+  ScratchDir s;
+  writeClientFile(s.path(), "Errors/Crash.txt", "c");
+  auto files = readCrashBundle(factsFor(s.path()));
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error().text(),
+            "no Logs folder in " + s.path().string() + " — the client has not written one");
+  // The picker looks at Errors alone and finds the report all the same.
+  auto report = latestCrashReport(factsFor(s.path()));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->name, "Crash.txt");
+  // The folder has to exist; it need not hold anything.
+  fs::create_directories(s / "Logs");
+  files = readCrashBundle(factsFor(s.path()));
+  ASSERT_TRUE(files) << files.error().text();
+  EXPECT_EQ(namesOf(*files), (std::vector<std::string>{"Crash.txt"}));
+}
+
+TEST(CrashBundle, AMalformedErrorsFolderDoesNotSpoilTheLogs) {
+  ScratchDir s;
+  writeClientFile(s.path(), "Logs/Fatal.txt", "f");
+  writeClientFile(s.path(), "Errors", "a file, not a folder");
+  auto files = readCrashBundle(factsFor(s.path()));
+  ASSERT_TRUE(files) << files.error().text();
+  EXPECT_EQ(namesOf(*files), (std::vector<std::string>{"Fatal.txt"}));
+  EXPECT_FALSE(latestCrashReport(factsFor(s.path())));
+
+  fs::remove(s / "Errors");
+  fs::create_directories(s / "Errors" / "Crash.txt");  // a folder with a report's name
+  files = readCrashBundle(factsFor(s.path()));
+  ASSERT_TRUE(files) << files.error().text();
+  EXPECT_EQ(namesOf(*files), (std::vector<std::string>{"Fatal.txt"}));
+  EXPECT_FALSE(latestCrashReport(factsFor(s.path())));
 }
 
 TEST(CrashBundle, LinksAreNotFollowed) {
@@ -120,6 +183,21 @@
   // exist.
   ASSERT_TRUE(files);
   EXPECT_TRUE(files->empty());
+  EXPECT_FALSE(latestCrashReport(factsFor(s / "Client")));
+}
+
+// Resolving such a link is an error, which must not cost the player the readable log beside it.
+TEST(CrashBundle, LinksToAMissingTargetAreLeftOut) {
+  ScratchDir s;
+  writeClientFile(s.path(), "Logs/gx.log", "g");
+  fs::create_directories(s / "Errors");
+  if (!plantSymlink(s / "gone.txt", s / "Logs" / "Fatal.txt") ||
+      !plantSymlink(s / "gone.txt", s / "Errors" / "Crash.txt"))
+    GTEST_SKIP() << "this system lets no symbolic link be made or seen here";
+  auto files = readCrashBundle(factsFor(s.path()));
+  ASSERT_TRUE(files) << files.error().text();
+  EXPECT_EQ(namesOf(*files), (std::vector<std::string>{"gx.log"}));
+  EXPECT_FALSE(latestCrashReport(factsFor(s.path())));
 }
 
 TEST(LatestCrashReport, TakesTheNewestCandidateAndTheFirstNameOfEqualTimes) {
@@ -148,6 +226,11 @@
 
   ScratchDir none;
   EXPECT_FALSE(latestCrashReport(factsFor(none.path())));
+  // The same answer for an Errors folder that holds nothing, and when no folder is configured.
+  fs::create_directories(none / "Errors");
+  EXPECT_FALSE(latestCrashReport(factsFor(none.path())));
+  EXPECT_FALSE(latestCrashReport(factsFor(" ")));
+  EXPECT_FALSE(latestCrashReport(factsFor(fs::path{})));
 }
 
 TEST(CrashSummary, ListsFilledAndEmptyFiles) {
@@ -157,6 +240,9 @@
   EXPECT_EQ(crashSummary({}), "no crash files found");
   // Sizes are scaled by 1024: 1536 / 1024 gives 1.5 KB.
   EXPECT_EQ(crashSummary({file("a.txt", 1536)}), "1 file of crash data — a.txt (1.5 KB)");
+  EXPECT_EQ(crashSummary({file("a.log", 0)}), "1 file of crash data — empty: a.log");
+  // An empty file in front leaves no stray separator before the first filled one.
+  EXPECT_EQ(crashSummary({file("b", 0), file("a", 5)}), "2 files of crash data — a (5 B) — empty: b");
   EXPECT_EQ(crashSummary({file("a.log", 0), file("b.log", 0)}),
             "2 files of crash data — empty: a.log, b.log");
   // Filled files are listed first and empty ones gathered at the end, so b moves behind c although
@@ -171,6 +257,14 @@
   EXPECT_EQ(j.dump(), R"({"body":"abc","empty":false,"name":"a.txt","size":3,"why":"why"})");
   j = CrashFile{"a.txt", "why", 3, false, true, "abc"};
   EXPECT_EQ(j["truncated"], true);
+  EXPECT_EQ(j.dump(),
+            R"({"body":"abc","empty":false,"name":"a.txt","size":3,"truncated":true,"why":"why"})");
+}
+
+// Size 0 and an empty body are values like any other: only truncated is ever left out.
+TEST(CrashFile, JsonOfAnEmptyFileKeepsSizeAndBody) {
+  json j = CrashFile{"gx.log", "why", 0, true, false, ""};
+  EXPECT_EQ(j.dump(), R"({"body":"","empty":true,"name":"gx.log","size":0,"why":"why"})");
 }
 
 }  // namespace
